The tests that read the cache index back from disk only ask whether a cache file is known at all. They should also show that a source recorded in one run is still recognised in the next, and that a changed date or a different source counts as stale there. Otherwise a recording lost or altered in the file would go unnoticed, and stale cache files could pass as current.

The existing read-back check forgets the index with `qorcache_reset`, writes a `cacheinfo.json` by hand and then calls `qorcache_checkfile("kept.cache", 0, nullptr)`. With path 0 and a null source name, the call only asks whether the entry exists. It never compares the recorded full name or modification date, although telling stale cache files from current ones is the purpose of the index. If the date were rounded on its way to the file, or the path came back in another form, this check would still give 1 for a readable index.

The gap needs a real round trip: the program records a source, writes the index itself, forgets it and reads it again. Putting a matching path and date into the handwritten text is the alternative. That would make the test compute the full name and the date in the index's own units, and it would still skip the writing half. I prefer a small fixture helper, `start_next_run`, which drains the queues, checks that an index file with content exists and then calls `qorcache_reset`. The order matters, because the write is only queued when a use is recorded. The helper uses `EXPECT_FALSE` because a fatal assertion would return only from the helper and not from the test.

In the new test, `touch_source(4)` sets the source's date to second 1700000004 of the file clock and the use is recorded. After `start_next_run`, asking about `source.cache` with `folder` and `source.txt` must give 1, and that answer can only come from the file. A twin with the same content and date must give 0, so the name has survived as well as the date. Then `touch_source(5)` moves the date by one whole second, to 1700000005, and the same question must give 0. One second is the smallest step the index can tell apart, since file dates here are whole seconds.

An entry that was read from disk also has to be replaceable. The test therefore records the use again after the date change, starts another run and expects 1. It also expects the index to hold exactly one entry, because the second recording goes under the same key. If the first run's date stayed in the file, the last look-up would give 0.

The handwritten cases gain one look-up with the real source. For the readable text, the path-less question gives 1, but the recorded path is not that of `source.txt`, so the question with a source must give 0. The unreadable texts give 0 to both questions, so the same expectation holds in every case. This look-up runs before `new.cache` is recorded and should add no entry, so the entry count further on is probably unaffected. Only tests change, and the library's behaviour stays as it is.

@@ -59,6 +59,14 @@
     void touch_source(int second) {
         fs::last_write_time(temp.full("source.txt"),
                             fs::file_time_type(std::chrono::seconds(1700000000 + second)));
+    }
+
+    // Ends one run and starts the next: the queued write is carried out and the index in memory
+    // forgotten, so the next look-up has to read the file.
+    void start_next_run() {
+        qor::test::drain_queues();
+        EXPECT_FALSE(index_text().empty()) << "no index was written";
+        qor::qorcache_reset();
     }
 
     TempFolder temp{"qor_cache"};
@@ -178,6 +186,8 @@
         qor::qorcache_reset();
         std::ofstream(cache_dir + "/cacheinfo.json", std::ios::binary) << c.text;
         EXPECT_EQ(qorcache_checkfile("kept.cache", 0, nullptr), c.known) << c.text;
+        // Known or not, the entry was not made from this source.
+        EXPECT_EQ(qorcache_checkfile("kept.cache", folder, "source.txt"), 0) << c.text;
         // Whatever was read, the next write leaves a readable index.
         qorcache_usefile("new.cache", 0, nullptr);
         qor::test::drain_queues();
@@ -189,6 +199,30 @@
         EXPECT_EQ(dictionary_getentrycount(back), 1 + c.known) << c.text;
         object_free(back);
     }
+}
+
+// The name and date in the file must serve a later run as they served the one that recorded them.
+TEST_F(QorCacheTest, TheNextRunTellsAStaleSourceFromTheReadIndex) {
+    touch_source(4);
+    qorcache_usefile("source.cache", folder, "source.txt");
+    start_next_run();
+    EXPECT_EQ(qorcache_checkfile("source.cache", folder, "source.txt"), 1);
+
+    // Another source of the same date, then a date one second later.
+    temp.put("twin.txt", "data");
+    fs::last_write_time(temp.full("twin.txt"), fs::last_write_time(temp.full("source.txt")));
+    EXPECT_EQ(qorcache_checkfile("source.cache", folder, "twin.txt"), 0);
+    touch_source(5);
+    EXPECT_EQ(qorcache_checkfile("source.cache", folder, "source.txt"), 0);
+
+    // Recording the use again replaces what was read, and the run after this one sees the new date.
+    qorcache_usefile("source.cache", folder, "source.txt");
+    start_next_run();
+    EXPECT_EQ(qorcache_checkfile("source.cache", folder, "source.txt"), 1);
+    dictionary *index = qor::qorcache_copyindex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(dictionary_getentrycount(index), 1);
+    object_free(index);
 }
 
 // The two faults strike at different points: a refused write stops the new text from reaching the
